When JSON text stops partway through, the parser does not always say so. If the text ends inside `true`, `false` or `null`, between the two halves of a surrogate pair, or inside a multi-byte UTF-8 character, the message blames a wrong value, a lone surrogate or invalid UTF-8. Someone looking at a half-written record is then sent after bad content when the rest of the file is simply missing. These cases should give the existing end-of-text error. Input that no continuation could make valid must keep its present message and position.

The parser has a separate error for text that ends too early, fail_eof(), but three places answer with a content error although the only thing wrong is that the text stops. They are the final branch of value(), the check for the second half of a surrogate pair in string(), and the UTF-8 check for bytes from 0x80 up. This parser reads the records that the client stores on disk, so a half-written file is a realistic input. For such a file, "the text ends here" and "this content is wrong" call for different responses.

In value(), once the last word, null, has not matched, the code returns "verwacht een waarde" without asking why. Take the text `[true, fal`. The f stands at column 8, and that is where the present message points, as if a foreign word stood there. With the change, the remaining `fal` is recognised as the beginning of false, the cursor moves past it, and the result is the end-of-text error at column 11, where the text really stops.

The surrogate check compares the next two characters with `\u` and reports "losse surrogaat in een tekst" on any difference. An empty remainder is also a difference, and so is a single backslash at the end. For a string that stops right after `"\ud83d`, the message claims a lone surrogate at column 8, although the low half may simply not have been written. The new result is the end-of-text error at column 8, or at column 9 if one more backslash is present.

Both cases ask the same question: is what remains of the text a proper beginning of an expected word? One small helper, cut_off(), can therefore answer both. It requires the remainder to be shorter than the word and the word to start with it, and only then does it move the cursor to the end. An empty remainder counts as cut off. That is right after a high surrogate, and in value() the empty case is probably caught before any word is tried. I prefer this to changing literal() so that it reports three outcomes, because its callers want a plain yes or no while they try one word after another.

For the surrogate pair I can use literal() for the `\u` as well, in place of a comparison followed by two calls of advance(). When it does not match, cut_off() chooses between the two errors. A closing quote or an ordinary letter after the high half is no beginning of `\u`, so `"\ud83d"` still gives the lone surrogate message, and at the same column, because the helper does not move the cursor when it answers false.

The UTF-8 case needs more care. utf8_length() returns 0 as soon as the sequence would run past the text, and string() turns every 0 into "ongeldige UTF-8 in een tekst". Simply calling every such sequence truncated would be wrong, because some are already hopeless. E0 80 can only become an overlong form, ED A0 can only become a surrogate, and F4 90 can only pass U+10FFFF. These have to stay invalid, wherever the text ends.

I therefore let the function work with a range. The bytes that are present are checked as before. Each missing byte contributes six zero bits to cp and six one bits to cp_max. The sequence is refused if cp_max lies below the minimum, if cp lies above the limit, or if the whole range falls among the surrogates. For E0 80, cp_max becomes 0x3F, which is below 0x800, so the answer remains 0. For a lone C3 the range is 0xC0 to 0xFF, which is acceptable. A complete sequence has equal bounds, so for it the condition is the same test as today.

For a sequence that is cut off but still possible, utf8_length() returns the full length, which is larger than what is left. string() must test for that before it appends the sequence and moves i_, otherwise the cursor would pass the end of the text. I considered a separate status type, but a length that exceeds the remainder already carries the information, and the comment on the function can state it. The loop must also never read a missing byte, so both the continuation check and the bit extraction depend on k being less than left.

In the UTF-8 case I leave the cursor on the broken character. Columns count characters here, not bytes, so the column of the incomplete character is the most useful place to name. A string consisting of a quote, the letter a and the byte C3 is reported at column 3 both before and after; only the message differs. None of these inputs starts to parse successfully, so callers that merely check for failure should notice nothing, while the message they pass on changes.

A test should pin down the three truncated forms with their columns, including `[true, fal` at column 11 and the high surrogate with and without the final backslash. It should also pin down the neighbours that must not change: `trux` is still not a value, `"\ud83d"` is still a lone surrogate, and an unterminated string ending in E0 80, ED A0 or F4 90 is still invalid UTF-8. Ending a string after each byte of a four-byte character would exercise the range with three, two and one bytes missing.

@@ -101,6 +101,8 @@
         } else if (literal("null")) {
             v.kind = Value::Kind::null;
         } else {
+            // A word that breaks off where the text does is incomplete rather than wrong.
+            if (cut_off("true") || cut_off("false") || cut_off("null")) return fail_eof();
             return fail("verwacht een waarde");
         }
         v.end = pos_;
@@ -112,6 +114,16 @@
     bool literal(std::string_view word) {
         if (s_.substr(i_, word.size()) != word) return false;
         for (std::size_t k = 0; k < word.size(); ++k) advance();
+        return true;
+    }
+
+    // Whether the text ends partway through `word`, asked after literal() has refused that word.
+    // If so, the cursor moves to the end of the text, so that fail_eof() names the place where the
+    // text stops; otherwise it stays. With no text left at all the answer is yes.
+    bool cut_off(std::string_view word) {
+        const std::string_view rest = s_.substr(i_);
+        if (rest.size() >= word.size() || !word.starts_with(rest)) return false;
+        while (!eof()) advance();
         return true;
     }
 
@@ -246,7 +258,9 @@
         return v;
     }
 
-    // The length of the valid UTF-8 sequence at i_, 0 when it is not valid.
+    // The length of the valid UTF-8 sequence at i_, 0 when it is not valid. When the text ends
+    // inside a sequence that could still have become valid, the answer is the full length of that
+    // sequence, which is then more than what is left of the text.
     std::size_t utf8_length() const {
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s_[i_ + k]); };
         const unsigned char c = b(0);
@@ -265,16 +279,21 @@
         } else {
             return 0;
         }
-        // Must come before the loop, which reads the continuation bytes without a bounds check.
-        if (i_ + n > s_.size()) return 0;
+        // Bytes past the end of the text must not be read. Being unknown, they leave a range of
+        // code points: cp takes their bits as 0 and cp_max takes them as 1. For a complete
+        // sequence the two are equal.
+        const std::size_t left = s_.size() - i_;
+        char32_t cp_max = cp;
         for (std::size_t k = 1; k < n; ++k) {
-            if ((b(k) & 0xC0) != 0x80) return 0;
-            cp = (cp << 6) | (b(k) & 0x3F);
+            if (k < left && (b(k) & 0xC0) != 0x80) return 0;
+            cp = (cp << 6) | (k < left ? b(k) & 0x3F : 0);
+            cp_max = (cp_max << 6) | (k < left ? b(k) & 0x3F : 0x3F);
         }
         // Refuses what the lead byte alone cannot rule out: overlong forms (E0 80 80 decodes to 0,
         // below 0x800), surrogates (ED A0 80 is 0xD800) and values past the Unicode limit (F4 90
-        // 80 80 is 0x110000).
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        // 80 80 is 0x110000). An incomplete sequence is refused when its whole range is, so E0 80
+        // at the end of the text is invalid too.
+        if (cp_max < min || cp > 0x10FFFF || (cp >= 0xD800 && cp_max <= 0xDFFF)) return 0;
         return n;
     }
 
@@ -314,9 +333,10 @@
                         char32_t cp = hi.value();
                         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("losse surrogaat in een tekst");
                         if (cp >= 0xD800 && cp <= 0xDBFF) {
-                            if (s_.substr(i_, 2) != "\\u") return fail("losse surrogaat in een tekst");
-                            advance();
-                            advance();
+                            // Text that stops before or inside the next "\u" may have lost the low
+                            // half; anything else there leaves the high half alone.
+                            if (!literal("\\u"))
+                                return cut_off("\\u") ? fail_eof() : fail("losse surrogaat in een tekst");
                             auto lo = hex4();
                             if (!lo) return std::move(lo).error();
                             if (lo.value() < 0xDC00 || lo.value() > 0xDFFF) return fail("losse surrogaat in een tekst");
@@ -336,6 +356,8 @@
             }
             const std::size_t n = utf8_length();
             if (n == 0) return fail("ongeldige UTF-8 in een tekst");
+            // The text ends inside this character; the error names the character's own column.
+            if (n > s_.size() - i_) return fail_eof();
             out.append(s_.substr(i_, n));
             // One column per character, like the ASCII ones.
             i_ += n;
